The conversion tests check that an older saved model survives a failed conversion for just one kind of failure, a package whose FBX file is missing. A user who cancels, or whose bundle list fails, can lose a good model in the same way. The tests should also cover cancelling at each tested progress report, a bundle with a failing first or second member, and a missing bundle list.

Today `failedConversionLeavesAnOldFileAlone` writes "previous model" to out.skp, converts `missing_`, and checks that the bytes are still there. That is a single way of failing. `cancelAtEveryProgressCall` walks through the cancel points, but it hands `convert` an output path without first writing a file there. It therefore checks the answer, the number of cancellation queries and the last message, and it says nothing about an older model at that path. If the plug-in cleared the target before it noticed a cancel, these lines would not show it.

The cancel test already visits the interesting moments, so I want to put the old file there instead of writing a second loop over cancel points. One comparison is enough: the file still equals "previous model" exactly when `cancelled` is true. Take a single package, where `queries` is 10. With `cancelAt` 1, the present lines require `run.result` to be false, two cancellation queries and the saving message at the end, while the new ones also require the old bytes to be intact. With `cancelAt` 11 the conversion is not cancelled, so the same comparison requires the old bytes to be gone. That second direction matters, because otherwise a conversion that claims success without replacing the file would slip past this check.

For the other failures I turn the existing test into a data-driven one with an `input` column. The package without its FBX file stays as the first row. The new rows are a bundle whose first member fails, a bundle whose second member fails, and a bundle list that does not exist. The second-member case is the most useful, because one package has already been imported when the failure comes, so there is a partly filled model that must not reach the output. For second.Orvundhaven the list holds `chair_` and then `missing_`. The present test never converts such a list with an old file in place, whereas the new one expects a false result and unchanged bytes.

The rows hold names relative to the test folder, not the values of `chair_` and `missing_`. Qt Test calls a data function before the `init()` of its first row, and those members are probably filled in `init()`, so they could still be empty if this test runs alone. The test body therefore builds both lists itself and resolves the input with `dir_.filePath`. Reading the file back goes through `testfiles::readFile`, which returns an empty array when the file cannot be read. A deleted output thus fails the comparison just as an overwritten one does.

I leave out a row for a failing save call. Its outcome depends on the order in which the plug-in writes and replaces the target, and that still has to be checked before a test pins it down. The cases I add need no new host option: cancelling uses the existing `--cancel-at`, and the others are ordinary inputs. I expect them to pass with the plug-in as it stands, since a conversion that answers false should not touch its output.

@@ -206,9 +206,13 @@
       input = dir_.filePath("set.Orvundhaven");
       writeFile(input, (chair_ + "\n" + lamp_ + "\n").toUtf8());
     }
-    const HostRun run = convert(dir_.path(), input, dir_.filePath("out.skp"), {"--cancel-at", QString::number(cancelAt)});
+    const QString output = dir_.filePath("out.skp");
+    writeFile(output, "previous model");
+    const HostRun run = convert(dir_.path(), input, output, {"--cancel-at", QString::number(cancelAt)});
     const bool cancelled = cancelAt <= queries;
     QCOMPARE(run.result, !cancelled);
+    // Only a conversion that runs to its end replaces the model saved before it.
+    QCOMPARE(testfiles::readFile(output) == "previous model", cancelled);
     // After a cancel the current package stops at once and only the final report follows.
     QCOMPARE(run.cancellationQueries, cancelled ? qMin(cancelAt + 1, queries) : queries);
     QCOMPARE(run.messages.last(), QString("Zembrait saving result."));
@@ -223,14 +227,24 @@
     QCOMPARE(QDir(dir_.path()).entryList({"out.skp*"}, QDir::Files), QStringList{"out.skp"});  // no temporary left
   }
 
+  // A package or a bundle that fails, early or late, must not cost the user the model
+  // saved before. The inputs are relative to the test folder.
+  void failedConversionLeavesAnOldFileAlone_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("package without its FBX file") << "gone/table.Kelpakthorn";
+    QTest::newRow("bundle whose first member fails") << "first.Orvundhaven";
+    QTest::newRow("bundle whose second member fails") << "second.Orvundhaven";
+    QTest::newRow("bundle list that does not exist") << "nowhere.Orvundhaven";
+  }
   void failedConversionLeavesAnOldFileAlone() {
+    QFETCH(QString, input);
+    writeFile(dir_.filePath("first.Orvundhaven"), (missing_ + "\n" + chair_ + "\n").toUtf8());
+    writeFile(dir_.filePath("second.Orvundhaven"), (chair_ + "\n" + missing_ + "\n").toUtf8());
     const QString output = dir_.filePath("out.skp");
     writeFile(output, "previous model");
-    const HostRun run = convert(dir_.path(), missing_, output);
+    const HostRun run = convert(dir_.path(), dir_.filePath(input), output);
     QVERIFY(!run.result);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("previous model"));
+    QCOMPARE(testfiles::readFile(output), QByteArray("previous model"));
   }
 
   void saveIntoMissingFolderFails() {
